The checks for refused command lines exist twice among the overview tool's tests, and the two copies have drifted apart. The cases for a saved model check the exit status and the error message but not that standard output stays empty. A status failure there prints only the expected message, which two of those cases share, so the report does not say which command line failed. Usage errors should be held to the same rules in both tests, and a failed check should name the full command line. Every existing case and expectation must stay.

Two tests in this file verify that the tool rejects bad option combinations. Each declares its own local struct, `Case` in one and `Usage` in the other, with the same two members: a vector of arguments and a `const char*` message. Each then loops over an array, runs `Tool` and checks the result. The structs differ only in name, and the loops are meant to verify the same contract.

The loops do not verify the same thing, though. The loop over `cases` expects status 2, the message on standard error and an empty standard output. The loop over `usages` expects only the first two. Take the case `--assign`, the model, `--format xml` and the sample folder, and suppose the tool wrote half a document to standard output before exiting with 2 and a message containing `--assign`. The present lines accept that run. With shared checks, `run.out` is not empty and the test fails, which is right, because a program that reads standard output should not get a partial result from a refused command line.

Diagnostics are the second weakness. When the status is wrong, the loop over `usages` prints `u.message`, but the first two of its three entries both have the message `--assign`. A failure with that label could come from the combination with `--overview` or from the format `xml`. The loop over `cases` prints `args[0]` and `args[1]` for the status, which is why its comment has to point out that each case has at least two arguments. Its message check prints only `run.err`, and its check for empty output prints nothing extra.

I move the struct to namespace scope as `UsageCase` and put the three checks into one function, `ExpectUsageError`, which takes a single case. Both tests keep their arrays and their rows as they are, and each loop shrinks to one call per case. Passing one case keeps the function independent of how a test stores its table. I could instead move the three `usages` rows into the other test, but they need the path of the model, and their comment says that the model already exists at that point, so that the failures come from the options and not from the file. Moving the rows would lose that guarantee or require a second model.

A shared function has one drawback: a failure is reported at a line inside the function, whichever test called it. I therefore open the function with `SCOPED_TRACE` on `testing::PrintToString(usage.args)`, so that each of the three checks carries the whole argument list. For the first entry of `cases`, the status label today is `--topics 4`. With the trace, it becomes the quoted list of `--topics`, `4`, `--format`, `json` and the sample path. Nothing indexes into the vector any more, so the remark about at least two arguments goes away, while the explanation of status 2 as opposed to 3 moves along with the check.

The checks stay `EXPECT_` rather than `ASSERT_`. Both loops already work that way, so one bad case does not hide the ones after it, and a wrong status does not suppress the message check for the same case. The status check now also prints `run.err`, which probably says most about why a run ended with another status, and the check for empty output prints what was written.

The only new expectation is the empty standard output for the three `usages` entries. I expect it to hold, because they are refused with the same status 2 as the entries of `cases`, for which it is already required, and the comment there says that the error goes to the error stream alone. That is an inference about the tool, so it should be confirmed by running the test.

The run with the missing model file, right after the second loop, stays outside the function. Its options fit together, so it is not a usage error. What the tests must continue to pin down is the status, the message fragment for each row and a silent standard output, now for both tables alike.

@@ -149,12 +149,28 @@
   EXPECT_NE(both.out.find("   id   size  label", run.out.size()), std::string::npos);
 }
 
+// A command line that the tool must refuse, and a part of the message that it gives.
+struct UsageCase {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Runs the tool and checks that it refuses the command line as wrong usage.
+void ExpectUsageError(const UsageCase& usage) {
+  // Names the command line in every failure below, as the line number is the same for all cases.
+  SCOPED_TRACE(testing::PrintToString(usage.args));
+  const ChildResult run = Tool(usage.args);
+  // Status 2 marks wrong usage, as opposed to 3, which the tool gives for a model file that is
+  // not there.
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(usage.message), std::string::npos) << run.err;
+  // The error goes to the error stream alone, so whatever reads the standard output gets no
+  // partial result.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST(OverviewTool, OptionsThatDoNotFitAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
+  const UsageCase cases[] = {
       {{"--topics", "4", "--format", "json", kSample}, "need --overview"},
       {{"--min-topic-size", "2", "--format", "json", kSample}, "need --overview"},
       {{"--overview", kSample}, "choose --format json, text or html"},
@@ -162,16 +178,7 @@
       {{"--overview", "--min-topic-size", "-1", "--format", "json", kSample}, "--min-topic-size"},
       {{"--format", "html", "--output-encoding", "gb2312", kSample}, "always UTF-8"},
   };
-  for (const Case& c : cases) {
-    const ChildResult run = Tool(c.args);
-    // Status 2 marks wrong usage, as opposed to 3, which the tool gives for a model file that is
-    // not there. Each case has at least two arguments, so the message may print the second.
-    EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The error goes to the error stream alone, so whatever reads the standard output gets no
-    // partial result.
-    EXPECT_TRUE(run.out.empty());
-  }
+  for (const UsageCase& usage : cases) ExpectUsageError(usage);
 }
 
 // The path of a browser that runs headless, or empty.
@@ -299,22 +306,14 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.rfind("Overview: ", 0), 0u) << text.out;
 
-  struct Usage {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // The model exists by now, so these failures come from the combination of options and not from
   // the file.
-  const Usage usages[] = {
+  const UsageCase usages[] = {
       {{"--assign", model, "--overview", "--format", "json", kSample}, "--assign"},
       {{"--assign", model, "--format", "xml", kSample}, "--assign"},
       {{"--save-model", model, "--format", "json", kSample}, "--save-model needs --overview"},
   };
-  for (const Usage& u : usages) {
-    const ChildResult r = Tool(u.args);
-    EXPECT_EQ(r.status, 2) << u.message;
-    EXPECT_NE(r.err.find(u.message), std::string::npos) << r.err;
-  }
+  for (const UsageCase& usage : usages) ExpectUsageError(usage);
   const ChildResult missing =
       Tool({"--assign", dir.path() + "/none.model", "--format", "csv", kSample});
   // The options fit together here and only the file is missing, hence a status other than that of
